The hall of fame fuzz harness makes just one change to the file per input, and it makes it with tables that match what the file already holds. It would therefore not notice a game that ranks or writes from outdated tables after another game has changed the same file, and it never empties a level's list. Let each input drive a short series of changes by two games sharing the file, with both recording and emptying, and check the file and the changing game's tables after each one. The round trip and the first recording must stay covered for every input.

The harness reads the input as a file, writes it, reads it back and then records one time. At that moment `hall` holds the same lists as the file, because `hall` was read from it, wrote it, and the round trip has just been checked. The functions in `storage/hall_of_fame_records.h` promise more than that: each change reads the file again under the lock and applies itself to what is there now. With one game and one change, that promise is never put to the test here.

Two mistakes would slip through. A `RecordEntry` that ranked against the caller's tables instead of the file's would return the same place, since both are equal. One that wrote the caller's tables back without rereading would also produce the expected file. `DeleteLevelList` is declared in the same header and makes the same promise, but the harness does not call it. Losing another game's entries is exactly the damage these functions exist to prevent, so this is the most useful thing to add.

I want two `HallOfFame` objects on the same `File`, both copied from `hall` after the round trip, taking turns. When the second one acts, its tables predate the first one's change. From then on, each game acts after the other has made a change that its own tables do not contain. I prefer strict alternation to choosing the game from an input byte: a byte could pick the same game every time, and then the run would be back to matching tables.

The expected lists stay in one in-memory model. The present variable `before` already plays that role once `InsertEntry` is applied to it, so I rename it to `expected` and carry it through the whole series. Recording updates it with `RankPlace` and `InsertEntry`, as now, and emptying updates it with `ClearLevel`. The model never reads the file after the start, so it cannot pick up an error from the code under test. It does share the ranking and insertion functions with the program, as the present check does.

The empty input shows the difference. Today one time goes into level 0, the list is free, and both `RankPlace` and `RecordEntry` should say place 1. Afterwards the same time is recorded four times into level 0, because the picking byte falls back to 0 and no bytes are left for `TimeFrom`. Provided `TimeFrom` yields a clock time there, as it probably does, the places must be 1, 2, 3 and 4, because an equal time ranks after a listed one. A `RecordEntry` using the second game's old tables would answer 1 where 2 is expected, and the harness would abort at the second change.

The two-byte input of a full stop and a line feed shows emptying. Its last byte is 10, so the first change records into level 2. That is all that happens today. The second change then takes the byte 46: its remainder by 4 is 2, and 46 / 4 is 11, whose remainder by 4 is 3, so the second game empties level 2. The third change is the first game's again, and its tables still hold whatever it put into level 2. If it wrote those tables back while recording into level 0, the emptied entry would return, and the comparison with `expected` would catch it.

The first change always records and takes its level, time and name from the same bytes as today, so no input loses the ranking check it has now. Later changes step backwards from the end of the input for the level and the kind of change, and forwards by 20 bytes for the time and name. Twenty matches the bound in `NameFrom`, so successive names come from separate bytes. The offset is capped with `std::min` at `size`, which means a short input passes an empty remainder rather than running past its end.

The check after a change compares the reread file and the acting game's tables with `expected`, and counts the lines. I run it after each change, not once at the end, because a later emptying could wipe out the evidence of an earlier mistake. The other game's tables are deliberately left out of the comparison, since they are supposed to be outdated. On a mismatch, the output also gives the number of the change, as the three dumps alone would not say how far the series had come.

The price is speed: every change costs the locked operation, a reread and another read of the text for the line count. Four changes give each game two turns, which is enough for both to act on outdated tables, and a larger number would mostly slow the fuzzer down. The temporary folder can live on a tmpfs, which keeps the cost tolerable.

This remains a sequential test. It pins down that a change builds on the file as it stands, not that the lock holds when two processes act at the same instant. That would need real concurrency, and its failures would not replay reliably from a saved input. What I still have to confirm by running is that `ClearLevel` leaves the unused place 0 just as the reader does, since `SameLists` compares whole tables. Both probably free places the same way.

@@ -1,5 +1,6 @@
-// "Champions.Rhm" of any bytes: read, a time ranked and recorded under the lock, written and read back. The
-// lists must survive the round trip: every listed entry is still there, in order, and the file has 120 lines.
+// "Champions.Rhm" of any bytes: read, written and read back, then changed in turn by two games that share the
+// file, each recording times or emptying lists under the lock. The lists must survive the round trip, every
+// change must build on what the other game left in the file, and the file has 120 lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "storage/hall_of_fame_records.h"
 
 namespace {
+
+constexpr std::size_t kChanges = 4;       // changes per input, made by the two games in turn
+constexpr std::size_t kChangeBytes = 20;  // the bytes one change takes its time and name from
 
 void Dump(const char* label, const drz::HallOfFame& h) {
     for (int l = 0; l < drz::kChampLevels; ++l)
@@ -37,6 +41,19 @@
     return text.str();
 }
 
+// After change `step` the file and the tables of the game that made it hold the expected lists.
+void CheckChanged(const drz::HallOfFame& expected, const drz::HallOfFame& game, std::size_t step) {
+    drz::HallOfFame reread;
+    reread.File = game.File;
+    if (!drz::ReadHallOfFame(reread) || !SameLists(reread, expected) || !SameLists(game, expected)) {
+        std::fprintf(stderr, "after change %zu\n", step);
+        Dump("expected", expected), Dump("file", reread), Dump("tables", game);
+        Fail("the changed lists differ from the expected ones");
+    }
+    const std::string text = FileText(game.File);
+    if (std::count(text.begin(), text.end(), '\n') != drz::kHallOfFameValues) Fail("the file has not 120 lines");
+}
+
 // A value as the file reader would hold it: one line of UTF-8 (other bytes read as the reader reads old names).
 std::string AsRead(const std::string& bytes) {
     drz::HallOfFame value;
@@ -58,6 +75,27 @@
     return size > 3 ? AsRead(std::string(data + 3, data + std::min<std::size_t>(size, 20))) : "Anna";
 }
 
+// Makes change `step` of the input through `game` and on the expected lists alike: a time goes where it ranks,
+// or a list is emptied. The first change always records, so every input tries a ranking.
+void MakeChange(drz::HallOfFame& game, drz::HallOfFame& expected, const std::uint8_t* data, std::size_t size,
+                std::size_t step) {
+    const int pick = size > step ? data[size - 1 - step] : 0;
+    const int level = pick % drz::kChampLevels;
+    if (step > 0 && pick / drz::kChampLevels % 4 == 3) {
+        if (drz::DeleteLevelList(game, level)) Fail("emptying a list failed");
+        drz::ClearLevel(expected, level);
+        return;
+    }
+    const std::size_t skipped = std::min(size, step * kChangeBytes);
+    const std::string time = TimeFrom(data + skipped, size - skipped);
+    const int place = drz::RankPlace(expected, level, time);
+    game.PlayerName = NameFrom(data + skipped, size - skipped);
+    const drz::RecordOutcome outcome = drz::RecordEntry(game, level, time, "08.12.2026");
+    if (outcome.error) Fail("recording failed");
+    if (outcome.place != place) Fail("the time went to another place than it ranks");
+    if (place != 0) drz::InsertEntry(expected, level, place, drz::OneLine(game.PlayerName), "08.12.2026", time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,30 +105,20 @@
     drz::HallOfFame hall;
     hall.File = file.string();
     if (!drz::ReadHallOfFame(hall)) Fail("a plain file could not be read");
-    drz::HallOfFame before = hall;
+    drz::HallOfFame expected = hall;
 
     // What was read is written and read back unchanged.
     if (drz::WriteHallOfFame(hall)) Fail("the write failed");
     drz::HallOfFame reread;
     reread.File = hall.File;
-    if (!drz::ReadHallOfFame(reread) || !SameLists(reread, before)) Fail("the lists changed on a round trip");
+    if (!drz::ReadHallOfFame(reread) || !SameLists(reread, expected)) Fail("the lists changed on a round trip");
 
-    // A recorded time goes where it ranks; every other entry keeps its order.
-    const int level = size > 0 ? data[size - 1] % drz::kChampLevels : 0;
-    const std::string time = TimeFrom(data, size);
-    const int expected = drz::RankPlace(before, level, time);
-    hall.PlayerName = NameFrom(data, size);
-    const drz::RecordOutcome outcome = drz::RecordEntry(hall, level, time, "08.12.2026");
-    if (outcome.error) Fail("recording failed");
-    if (outcome.place != expected) Fail("the time went to another place than it ranks");
-    if (expected != 0) drz::InsertEntry(before, level, expected, drz::OneLine(hall.PlayerName), "08.12.2026", time);
-    reread = drz::HallOfFame{};
-    reread.File = hall.File;
-    if (!drz::ReadHallOfFame(reread) || !SameLists(reread, before) || !SameLists(hall, before)) {
-        Dump("expected", before), Dump("file", reread), Dump("tables", hall);
-        Fail("the recorded lists differ from the expected ones");
+    // Two games share the file and change it in turn. From the second change on, the tables of the game whose
+    // turn it is lack the other game's last change; the file must keep that change all the same.
+    drz::HallOfFame games[] = {hall, hall};
+    for (std::size_t step = 0; step < kChanges; ++step) {
+        MakeChange(games[step % 2], expected, data, size, step);
+        CheckChanged(expected, games[step % 2], step);
     }
-    const std::string text = FileText(file);
-    if (std::count(text.begin(), text.end(), '\n') != drz::kHallOfFameValues) Fail("the file has not 120 lines");
     return 0;
 }
